The row measuring tests check that rows reach their heights, in order and in good time. They do not check which rows are measured again, although `RowMeasure` promises this. If it forgot its sizes at each layout, or kept them past a new width, a list would become slow or show wrong heights, and the height check would not reveal it.

Please cover that promise. A layout alone measures nothing again, and a changed or inserted row is measured without its neighbours. Removal measures nothing. A new width, a new font or the delegate's size notice measures all rows again.

The point of `RowMeasure` is that it keeps each row's size once measured. Its header also says when a kept size is dropped: one row's when its data changes, and all of them when the rows are replaced, the view's width or font changes, or the delegate says its sizes changed. The tests should hold it to both halves of that promise, the keeping and the dropping.

The fixture cannot do that today. `SlowRows` counts its calls in `measures`, which is one total and says nothing about which row was asked. Its `sizeHint` returns `heightOf(index.row())`, which depends on the row number alone. However often a row is measured, the answer is the same, so `allMeasured()` cannot tell a size that was kept from one that was just taken.

Row 7 shows the problem. `heightOf(7)` is 20 + 1 * 10, so 30. If its data changes and the row is measured again, it shows 30. If the change is missed and the old size stays, it also shows 30. The same holds for a wider view: row 0 is 20 high before and 20 high after, whether or not the sizes were dropped.

The delegate therefore needs an answer that can change while the list is on show. I give `SlowRows` a `taller` member, 0 by default, which is added to each height. Once the list is fully measured I set it to 5 without telling the view. From then on a row 5 px higher has been measured since, and a row at its old height has not. Row 7 becomes 35 if it is measured again and stays at 30 if it is not.

Heights alone still miss some wasted work, because a row could be measured again and the answer thrown away. So the delegate also records the rows it was asked for, in a `std::set<int>` that the tests clear at the moment they care about. I prefer a set to a count per row, because the header promises which rows are measured again and not how many calls that takes. An ordered set also reads well when a comparison fails.

The value 5 matters for the waiting. A row not yet measured takes the size last measured, so a guess can look like a real height. The old heights are 20, 30 and 40 and the new ones 25, 35 and 45, so an old size is never mistaken for a new one. Among the new sizes, neighbouring rows always differ, so the first row still on a guess shows the wrong height and `allMeasured()` stays false until that row is done.

The same care decides which rows the data change touches. I want one on show and one far below, because the header says the turn of a change measures only down to a view height past what is visible. Row 7 goes to 35. Row 250 would also go to 35, so a guess copied from row 7 could end the wait too early. Row 251 goes from 40 to 45, which no guess from row 7 can match.

For that case the set of measured rows must equal the two changed rows, and every other row must keep its old height. A `RowMeasure` that dropped everything on a data change would fail on the set, and one that ignored the change would never leave the wait successfully. I lay the list out once more before comparing, so that a second layout also has to use the kept sizes.

Insertion and removal need their own case, because there the kept sizes have to move with their rows. Two rows inserted at 25 take 35 and 45, and they are the only ones measured. The row that was at 25 is now at 27 and must still be 30 high, although `heightOf(27)` is 20, so from row 27 on I compare with `heightOf(row - 2)`. Removing four rows at 10 afterwards must ask the delegate for nothing at all.

The three causes that drop every size share one shape, so a fixture helper takes the cause as a function. It first lays the list out with nothing changed and expects no measuring. Without that control, a version that measured everything at each layout would pass all three cases. Then it runs the cause, waits until all rows show their new heights, and checks that they follow one another without gaps.

The width case needs one extra step. A `QListView` in its default setting, which wraps nothing, does not lay its rows out again when only its width changes. The case therefore resizes from 240 to 320 and calls `doItemsLayout()` itself. That keeps the question on whether the sizes are dropped, and leaves open who asks for the layout, which the header does not settle.

For the font I toggle bold rather than change the point size, because a font set in pixels reports a point size of -1 and arithmetic on that would go wrong. For the delegate I emit `sizeHintChanged` with an invalid index, which is the natural way to say that no single row is meant. `RowMeasure` probably listens to the inner delegate for this signal, since the header names it as a cause.

The check that each row starts right below the one before it is already written out twice, and the new cases want it too. I move it into the fixture as `expectRowsInOrder()` and call it from the two existing cases. It counts with `model.rowCount()` instead of `rows`, because the insertion case ends with 298 rows. In the existing cases the model has `rows` rows, so they check exactly the same pairs as before.

The existing cases are otherwise unaffected: `taller` stays 0 in them, so `sizeHint` gives the same heights, and `measures` keeps counting for the paint case. Recording a row in the set costs little beside the 200 µs a measure takes by default. I leave out exact numbers of measuring calls or layout turns, since those depend on the machine and the header does not promise them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QListView>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -30,16 +32,19 @@
 class SlowRows : public QStyledItemDelegate {
 public:
     mutable int measures = 0;
+    mutable std::set<int> measuredRows; // the rows measured, until a test clears it
+    int taller = 0;                     // what each row measures beyond its heightOf()
     qint64 costNs = 200'000;
     std::function<void(const QModelIndex &)> painting;
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         ++measures;
+        measuredRows.insert(index.row());
         QElapsedTimer spent;
         spent.start();
         while (spent.nsecsElapsed() < costNs) {
         }
-        return {200, heightOf(index.row())};
+        return {200, heightOf(index.row()) + taller};
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -84,9 +89,46 @@
     bool allMeasured()
     {
         for (int row = 0; row < rows; ++row)
-            if (view.visualRect(model.index(row)).height() != heightOf(row))
+            if (shownHeight(row) != heightOf(row) + rowsDelegate.taller)
                 return false;
         return true;
+    }
+    int shownHeight(int row) { return view.visualRect(model.index(row)).height(); }
+    // Whether each of `some` rows shows the height the delegate gives it now.
+    bool measuredNow(const std::set<int> &some)
+    {
+        for (const int row : some)
+            if (shownHeight(row) != heightOf(row) + rowsDelegate.taller)
+                return false;
+        return true;
+    }
+    void expectRowsInOrder()
+    {
+        for (int row = 1; row < model.rowCount(); ++row)
+            EXPECT_EQ(view.visualRect(model.index(row)).top(),
+                      view.visualRect(model.index(row - 1)).bottom() + 1);
+    }
+    // Shows the list until every row is measured, then makes the delegate's rows 5 px higher without a word
+    // to the view: from there on only a row measured again shows the new height.
+    bool growOnceMeasured()
+    {
+        view.show();
+        if (!TestUtils::waitUntil([this] { return allMeasured(); }))
+            return false;
+        rowsDelegate.taller = 5;
+        rowsDelegate.measuredRows.clear();
+        return true;
+    }
+    // A layout alone measures nothing again; `change` has every row measured again.
+    void expectMeasuredAgainAfter(const std::function<void()> &change)
+    {
+        ASSERT_TRUE(growOnceMeasured());
+        view.doItemsLayout();
+        EXPECT_EQ(rowsDelegate.measuredRows, std::set<int>{}) << "measured again for a layout alone";
+        change();
+        ASSERT_TRUE(TestUtils::waitUntil([this] { return allMeasured(); }));
+        view.doItemsLayout();
+        expectRowsInOrder();
     }
 };
 
@@ -94,9 +136,7 @@
 {
     view.show();
     ASSERT_TRUE(TestUtils::waitUntil([this] { return allMeasured(); }));
-    for (int row = 1; row < rows; ++row)
-        EXPECT_EQ(view.visualRect(model.index(row)).top(),
-                  view.visualRect(model.index(row - 1)).bottom() + 1);
+    expectRowsInOrder();
 }
 
 TEST_F(RowMeasureFixture, ASliceIsLaidOutInATurnApartFromAPaintQueuedBeforeIt)
@@ -153,9 +193,65 @@
     // Rows of 20 to 40 px in a view 400 px high: the rows on show and a view height below them.
     EXPECT_GT(measuredBeforePaint, 0);
     EXPECT_LE(measuredBeforePaint, 45);
-    for (int row = 1; row < rows; ++row)
-        EXPECT_EQ(view.visualRect(model.index(row)).top(),
-                  view.visualRect(model.index(row - 1)).bottom() + 1);
+    expectRowsInOrder();
+}
+
+TEST_F(RowMeasureFixture, AChangedRowIsMeasuredAgainWithoutTheOthers)
+{
+    ASSERT_TRUE(growOnceMeasured());
+    // One on show and one far below it, of different heights: neither passes for measured by the other's.
+    const std::set<int> changed{7, 251};
+    for (const int row : changed)
+        ASSERT_TRUE(model.setData(model.index(row), QStringLiteral("changed")));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return measuredNow(changed); }));
+    view.doItemsLayout();
+    EXPECT_EQ(rowsDelegate.measuredRows, changed);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(shownHeight(row), heightOf(row) + (changed.count(row) ? rowsDelegate.taller : 0));
+    expectRowsInOrder();
+}
+
+TEST_F(RowMeasureFixture, RowsThatComeOrGoLeaveTheOthersMeasured)
+{
+    ASSERT_TRUE(growOnceMeasured());
+    const std::set<int> added{25, 26};
+    ASSERT_TRUE(model.insertRows(25, 2));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return measuredNow(added); }));
+    view.doItemsLayout();
+    EXPECT_EQ(rowsDelegate.measuredRows, added);
+    // The rows below moved down by two and took their sizes along.
+    for (int row = 27; row < model.rowCount(); ++row)
+        EXPECT_EQ(shownHeight(row), heightOf(row - 2));
+
+    rowsDelegate.measuredRows.clear();
+    ASSERT_TRUE(model.removeRows(10, 4));
+    QCoreApplication::processEvents();
+    view.doItemsLayout();
+    EXPECT_EQ(rowsDelegate.measuredRows, std::set<int>{}) << "measured again for a removal";
+    expectRowsInOrder();
+}
+
+TEST_F(RowMeasureFixture, ANewWidthHasEveryRowMeasuredAgain)
+{
+    expectMeasuredAgainAfter([this] {
+        view.resize(320, 400);
+        // A QListView that wraps nothing does not lay its rows out for a new width by itself.
+        view.doItemsLayout();
+    });
+}
+
+TEST_F(RowMeasureFixture, ANewFontHasEveryRowMeasuredAgain)
+{
+    expectMeasuredAgainAfter([this] {
+        QFont font = view.font();
+        font.setBold(!font.bold());
+        view.setFont(font);
+    });
+}
+
+TEST_F(RowMeasureFixture, TheDelegatesWordHasEveryRowMeasuredAgain)
+{
+    expectMeasuredAgainAfter([this] { Q_EMIT rowsDelegate.sizeHintChanged(QModelIndex()); });
 }
 
 // Rows as high as their text says.
